The drop target tests each build the same text-accepting target by hand. Two of them also wire up their own drop handler and counter, and the refusal test resets and rechecks the effect by hand around each step. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please state the common setup once, and have the text drag test hold its data object the way the neighbouring tests do. Every existing check and test name should stay, and a failed refusal check should say which step it was.

Three of the DropTarget tests open with the identical line that builds a TDropTarget over kTextFormat with a count of 1. Two of those three then declare a drops counter and assign an OnDrop handler that increments it. The text drag test has the fuller handler, which also reads the text into dropped and writes DROPEFFECT_COPY. None of this setup tells the tests apart, yet a reader has to go through it each time to find out that it is the same.

The natural home for shared setup in googletest is a fixture, so I build the target and its drop handler in a fixture's constructor and keep target, dropped and drops as protected members. Because the members carry the same names as the old locals, the lines in the test bodies that use them can stay as they are. A free function returning a target would remove only the construction line. The handler and its counter would still be repeated, because the handler has to write to state that outlives the function call.

I name the fixture DropTarget, because the suite name is part of each test's full name and I want those names to stay. That choice has a consequence: googletest does not allow TEST and TEST_F to be mixed under one suite name. EffectFollowsCtrlAndShiftOnly therefore has to move to TEST_F too, although it only calls the static EffectFromKeyState. It gets a target that it does not use, which costs one small allocation. The same rule would apply to a DropTarget suite in another source file of the same test binary. There is probably none, but that is worth checking.

The shared handler is the fuller of the two, and this suits the refusal test as well. Today that test's handler only counts, so a wrongly delivered drop shows up in drops alone, unless the target also leaves a wrong effect. With the shared handler, a wrongly delivered drop also writes DROPEFFECT_COPY, which disagrees with the expected DROPEFFECT_NONE unless the target overwrites it afterwards. The check that drops is 0 remains, so nothing is loosened. The test with the throwing OnDragEnter gains an OnDrop handler that it did not have before, but it never calls Drop, so the handler has no part in it.

The text drag test manages its data object differently from its neighbours. It allocates a raw TTextDataObject, calls AddRef by hand, and ends by expecting Release to return 0. The other tests hold their data in a ComPtr and read RefCount. I use a ComPtr here too, so the closing check becomes a RefCount of 1. The two checks mean the same thing: Release returns the count left after giving up one reference, so it returns 0 exactly when the test's own reference is the last one.

The counts for the "abc" object show this. At present AddRef brings the count to 1, DragEnter brings it to 2, Drop brings it back to 1, and the final Release returns 0. With the ComPtr, construction gives 1, DragEnter gives 2, and after Drop RefCount reads 1. If the target wrongly kept its reference, the present check would see 1 instead of 0 and the new one would see 2 instead of 1, so both would fail. The comment above that check talks about Release, so it has to be reworded.

The refusal test offers DROPEFFECT_COPY, makes a call, expects DROPEFFECT_NONE, and puts DROPEFFECT_COPY back before the next call. The reset matters: without it, DragOver would start from the zero that DragEnter left, and a DragOver that never touched the effect would still pass. I put the expectation and the reset into one local lambda, so that a step cannot be checked without restoring the offer for the next one.

Take DragOver with no keys as an example. In both forms the effect goes in as 1, which is DROPEFFECT_COPY, and must come out as 0. The one thing the lambda costs is that all three failures would point at the same source line. For that reason it takes the step's name and streams it into the message, so a failure still says whether DragEnter, DragOver or Drop was at fault. The refusal test does not check the status these calls return, and I leave that as it is, because this work is about the setup and not about new expectations.

Lifetimes need a little care. The handler captures this, which is safe because googletest creates a fresh fixture object for each test and the target is a member of it. The data objects are locals of the test body, so their ComPtr gives up its reference before the fixture is destroyed. If a broken target still held a reference at that point, the object would stay alive until the target let go of it.

No new test is needed, since the existing checks already pin down what matters here. The text drag still has to yield move, then copy, then the handler's copy even with Ctrl and Shift held, along with one drop and the text "abc". A fresh fixture for each test also means that drops starts at 0 every time, so both the expected 1 and the expected 0 stay independent of the order in which the tests run.

@@ -26,9 +26,26 @@
   EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
 }
 
+// Gives each target test a fresh target that accepts plain text only. Its drop handler counts the
+// drops, reads the dropped text and answers copy whatever the keys ask for.
+class DropTarget : public ::testing::Test {
+ protected:
+  DropTarget() : target(new TDropTarget(&kTextFormat, 1)) {
+    target->OnDrop = [this](IDataObject* data, DWORD, POINTL, DWORD* effect) {
+      ++drops;
+      GetTextFromDataObject(data, dropped);
+      *effect = DROPEFFECT_COPY;
+    };
+  }
+
+  ComPtr<TDropTarget> target;
+  std::string dropped;
+  int drops = 0;
+};
+
 // Only Ctrl and Shift decide the effect: neither gives move, Ctrl gives copy, and both give link.
 // Alt and the mouse buttons are ignored, and Shift alone stays move.
-TEST(DropTarget, EffectFollowsCtrlAndShiftOnly) {
+TEST_F(DropTarget, EffectFollowsCtrlAndShiftOnly) {
   struct Case {
     DWORD keys, effect;
   } cases[] = {
@@ -54,19 +71,10 @@
 
 // With the left button only, DragEnter answers move out of copy|move. The target then holds a
 // second reference until the drop. Ctrl on DragOver turns the effect to copy.
-TEST(DropTarget, KeepsATextDragFromEnterToDropAndReleasesItAfter) {
-  ComPtr<TDropTarget> target(new TDropTarget(&kTextFormat, 1));
-  std::string dropped;
-  int drops = 0;
-  target->OnDrop = [&](IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    ++drops;
-    GetTextFromDataObject(data, dropped);
-    *effect = DROPEFFECT_COPY;
-  };
-  auto* text = new TTextDataObject("abc");
-  text->AddRef();
+TEST_F(DropTarget, KeepsATextDragFromEnterToDropAndReleasesItAfter) {
+  ComPtr<TTextDataObject> text(new TTextDataObject("abc"));
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  EXPECT_EQ(target->DragEnter(text, MK_LBUTTON, {1, 2}, &effect), S_OK);
+  EXPECT_EQ(target->DragEnter(text.get(), MK_LBUTTON, {1, 2}, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(text->RefCount(), 2u);
   EXPECT_EQ(target->DragOver(MK_LBUTTON | MK_CONTROL, {1, 2}, &effect), S_OK);
@@ -78,34 +86,33 @@
   EXPECT_EQ(dropped, "abc");
   EXPECT_EQ(effect, DROPEFFECT_COPY) << "the handler has the last word";
   EXPECT_EQ(target->FDataObject(), nullptr);
-  // Release returning 0 shows the target released its own reference during Drop.
-  EXPECT_EQ(text->Release(), 0u) << "no reference left behind";
+  // A count of one, the ComPtr's, shows the target released its own reference during Drop.
+  EXPECT_EQ(text->RefCount(), 1u) << "no reference left behind";
 }
 
 // The target refuses a drag offering no text at every step. It keeps no reference to the refused
 // object: the count stays at the ComPtr's one.
-TEST(DropTarget, ADragWithoutTextGetsNoEffectAndNoDrop) {
-  ComPtr<TDropTarget> target(new TDropTarget(&kTextFormat, 1));
-  int drops = 0;
-  target->OnDrop = [&](IDataObject*, DWORD, POINTL, DWORD*) { ++drops; };
+TEST_F(DropTarget, ADragWithoutTextGetsNoEffectAndNoDrop) {
   ComPtr<OtherDataObject> files(new OtherDataObject);
   DWORD effect = DROPEFFECT_COPY;
+  // Offers copy again after each check, so that every step has an effect to take away.
+  const auto expectRefused = [&](const char* step) {
+    EXPECT_EQ(effect, DROPEFFECT_NONE) << step;
+    effect = DROPEFFECT_COPY;
+  };
   target->DragEnter(files.get(), 0, {0, 0}, &effect);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
-  effect = DROPEFFECT_COPY;
+  expectRefused("DragEnter");
   target->DragOver(0, {0, 0}, &effect);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
-  effect = DROPEFFECT_COPY;
+  expectRefused("DragOver");
   target->Drop(files.get(), 0, {0, 0}, &effect);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  expectRefused("Drop");
   EXPECT_EQ(drops, 0);
   EXPECT_EQ(files->RefCount(), 1u);
 }
 
 // The exception from OnDragEnter stays inside DragEnter, which still returns S_OK and keeps the
 // data object. DragLeave then gives that reference back.
-TEST(DropTarget, AFailingHandlerDoesNotEscapeAndLeaveReleasesTheDrag) {
-  ComPtr<TDropTarget> target(new TDropTarget(&kTextFormat, 1));
+TEST_F(DropTarget, AFailingHandlerDoesNotEscapeAndLeaveReleasesTheDrag) {
   target->OnDragEnter = [](IDataObject*, DWORD, POINTL, DWORD*) { throw std::runtime_error("x"); };
   ComPtr<TTextDataObject> text(new TTextDataObject("abc"));
   DWORD effect = 0;
